Show passes a message to QMessageBox whole, however long it is. The box does not scroll its text, so a message that lists dozens of names can make the box taller than the screen and put the buttons out of reach. A message of more than 20 lines or 1500 characters should show its beginning, ending in an ellipsis, with the complete text available in the box's scrolling details. If only blanks lie beyond those limits, they can simply be dropped. Shorter messages should look as they do now, and closing the box must still give the cautious answer for its button set.

Show builds a QMessageBox over parent_ and gives it the message with a plain box.setText(text). Ask and AskMarked both end there, so every prompt takes that path. Nothing on the way looks at the length of the text. QMessageBox lays its text out in a label that grows with the content and has no scroll bar, so the height of the box follows the number of lines.

For a sentence or two that is fine. The interface allows any text, though, and MarkedText exists for messages composed around names and numbers, so a message that carries a long list is probably possible. On a small screen such a box can extend past the bottom edge, and the buttons sit at the bottom. The box is modal, so the user then has to answer a question whose buttons may not be reachable with the mouse.

QMessageBox already offers a suitable place for the overflow: setDetailedText adds a button that opens a read-only pane, and that pane scrolls. I keep the start of the message as the main text, end it with an ellipsis, and put the complete message into the details. Putting the complete text there, and not just the remainder, means the user can read or copy it in one piece. Building a separate dialog with its own scroll area would also work, but it would have to reproduce the icon, the standard buttons and the result handling that QMessageBox already provides.

The limit needs two measures. Counting lines catches a list with one name per line, and counting characters catches one huge paragraph that wraps. I choose 20 lines and 1500 characters, which agree at about 75 characters a line. Both are judgement calls and not derived from the screen size. Measuring the screen would make the result depend on the monitor and the font, which is harder to test and more than this problem needs.

Take a heading followed by 60 names, each on its own line, so 61 lines in all. Today all 61 lines go into the label. With the limit, SetMessage stops at the twentieth newline, so the box shows the heading and 19 names followed by the ellipsis, and the details hold all 61 lines. A single paragraph of 1600 ordinary characters likewise shows its first 1500 and the ellipsis, while the details hold the 1600.

The boundaries need care. A text of exactly 1500 characters on one line runs through the loop to its end and is shown whole, with no details button. A text of 20 lines that also ends in a newline passes the line limit at that last newline, but only a blank is left over. A details button for that would be silly, so when the remainder is nothing but white space I drop it and show the rest as an ordinary message. QString counts UTF-16 units, so the character cut could also fall between the two halves of a surrogate pair; in that case the cut moves back by one.

The details button has a side effect on closing the box. When Ok is the only button, Qt takes it as the escape button automatically. With a details button beside it, Ok is no longer the only one, and depending on the Qt version the automatic choice may find nothing, in which case Esc and the close button do nothing. The contract in Prompts says that closing the box answers Cancel, or No when there is no Cancel, or Ok, so I set the escape button explicitly and do not rely on the detection.

The rule for that choice already stands at the end of Show, where an unexpected result becomes Cancel, No or Ok according to the button set. Writing it a second time would let the two copies drift apart. I move it into CautiousAnswer and use it in both places, with ToButton turning the answer into the Qt button for setEscapeButton. For YesNo and YesNoCancel this names the button that Qt picks by its own rules anyway, so those boxes close with the same answer as before.

The details button has the action role and does not close the box; it only opens and closes the pane. The switch over the result of exec therefore needs no new case, and the default button is still set from defaultButton. Callers of Ask and AskMarked get the same PromptAnswer values as today. The visible difference is limited to messages over one of the two limits.

A test can open a prompt, find the active QMessageBox from a timer and read text() and detailedText(). It should pin down a short message left unchanged with empty details, the 61-line message with 20 lines and an ellipsis, the exact 1500 and 1501 character cases, and the trailing newline after 20 lines. It should also close a long message with Esc for each of the three button sets and expect Ok, No and Cancel, because the Ok case is the one that the extra button could break.

@@ -1,12 +1,13 @@
 /*
  * Shows prompts as a modal QMessageBox over parent_. Ask passes plain text through CoreMessage and
  * AskMarked passes marked text through ShownText, then both go to Show. Show maps the icon and the
- * button set, marks the default and turns the box's result back into a PromptAnswer. Beep ignores
- * its kind.
+ * button set, marks the default and turns the box's result back into a PromptAnswer. A long message
+ * shows its beginning, with the whole of it in the box's details pane. Beep ignores its kind.
  */
 #include "platform/QtPrompts.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QString>
 
@@ -14,6 +15,40 @@
 
 namespace lrw {
 namespace {
+
+// The most of a message that the box shows in its own text. QMessageBox does not scroll that text,
+// so a longer one would grow the box and could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// Sets the box's text. A text over the limits is cut there and ends in an ellipsis, and the whole
+// of it goes to the details pane, which scrolls.
+void SetMessage(QMessageBox& box, const QString& text) {
+  int lines = 1;
+  int end = 0;
+  for (const QChar c : text) {
+    if (end == kMaxShownChars) break;
+    if (c == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+    ++end;
+  }
+  // A surrogate pair takes two QChars, which the cut must not separate.
+  if (end == kMaxShownChars && text.at(end - 1).isHighSurrogate()) --end;
+  const QString shown = text.left(end);
+  // Blanks alone past the limits are dropped: they are not worth a details button.
+  if (text.mid(end).trimmed().isEmpty()) {
+    box.setText(shown);
+    return;
+  }
+  box.setText(shown + QChar(0x2026));
+  box.setDetailedText(text);
+}
+
+// The most cautious answer the button set offers: Cancel with three buttons, No with two and Ok
+// with one.
+PromptAnswer CautiousAnswer(PromptButtons buttons) {
+  if (buttons == PromptButtons::YesNoCancel) return PromptAnswer::Cancel;
+  return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+}
 
 QMessageBox::StandardButton ToButton(PromptAnswer a) {
   switch (a) {
@@ -51,7 +86,7 @@
 PromptAnswer QtPrompts::Show(const QString& text, const std::string& caption, PromptIcon icon,
                              PromptButtons buttons, PromptAnswer defaultButton) {
   QMessageBox box(parent_);
-  box.setText(text);
+  SetMessage(box, text);
   // An empty caption falls back to the program's name, which also goes through CoreMessage.
   box.setWindowTitle(CoreMessage(caption.empty() ? std::string("Lanternreelworks") : caption));
   switch (icon) {
@@ -82,6 +117,9 @@
       break;
   }
   box.setDefaultButton(ToButton(defaultButton));
+  // Closing the box presses this button. It is set here because Qt may find none by itself when a
+  // details button stands beside Ok.
+  box.setEscapeButton(ToButton(CautiousAnswer(buttons)));
   // exec blocks until the box closes and gives back the value of the standard button that closed
   // it.
   const int r = box.exec();
@@ -97,10 +135,8 @@
     default:
       break;
   }
-  // Any other result counts as the most cautious answer the button set offers: Cancel with three
-  // buttons, No with two and Ok with one.
-  if (buttons == PromptButtons::YesNoCancel) return PromptAnswer::Cancel;
-  return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok;
+  // Any other result counts as closing the box does.
+  return CautiousAnswer(buttons);
 }
 
 }  // namespace lrw
